When different signals arrive during one batch or one foreground wait, the code remembers just one of them. A SIGTERM after a SIGINT overwrites it in a batch, and in a foreground wait the later interrupt is dropped. Two signals sent before the foreground child starts reach it as one. Remember each different signal in order of arrival. Pass them to a group or child that starts late, and at the end tell the program's own plain handler for each noted signal. `interrupted()` must keep reporting the first SIGINT or SIGTERM, and repeats of one signal still count once.

The code stores what has arrived as a single signal number in three places. `g_received` serves a batch, `g_foreground_pending` holds what came before the foreground child, and `g_foreground_interrupt` holds the interrupt of the wait. One number is enough while a single signal arrives, but SIGINT, SIGTERM and SIGHUP are separate requests, and a supervisor or an impatient user can easily send two of them in a row.

The three variables also lose information in different ways. `forward_signal` calls `g_received.exchange(sig)`, so the latest signal wins. `pass_on_to_foreground_child` calls `g_foreground_pending.store(sig)`, so the latest wins there too. `note_foreground_interrupt` uses a compare-and-swap that succeeds only from 0, so there the first wins. None of these is a considered choice about which signal matters more; each follows from having room for one.

Take a batch in which SIGINT (2) arrives and then SIGTERM (15). Today `g_received` goes from 0 to 2 to 15. A group that starts afterwards gets only signal 15 from `forward_signals_to_group`. When the last scope ends, `received` is 15, so only the previous SIGTERM handler is called. The first SIGINT was held back from the program while the scope was alive, and its own SIGINT handler never hears of it. That is the most serious loss, because holding a signal back is only acceptable if it is reported later.

The foreground wait has the mirror image. If SIGINT and then SIGTERM come while the child runs, `g_foreground_interrupt` stays at 2, and `restore` calls the handler kept in `previous_[0]` and stops. A program whose SIGTERM handler starts a shutdown carries on as if only an interrupt had come. Before the child starts, SIGHUP (1) followed by SIGTERM leaves 15 in `g_foreground_pending`, and the child is never sent the SIGHUP.

What I want is a small ordered list of distinct signals that a handler can add to safely. A mutex or a vector is out, since handlers must neither lock nor allocate. I could keep one atomic flag per signal, but then emptying the list takes several operations, and the handler and `wait` rely on one exchange to decide who sends. A bit mask in one word keeps that exchange but loses the order of arrival, and `interrupted()` needs to know which signal came first.

So I pack the list into one 32-bit atomic, one byte per signal. Noting a signal shifts the word left by 8 bits and puts the new number in the lowest byte, so walking from the highest byte down visits the oldest first. The word has room for four signals, and no list here can hold more than three: a batch handles SIGINT, SIGTERM and SIGHUP, and the two foreground lists hold at most two each. With SIGINT then SIGTERM the word becomes 2 and then 527, which is 0x020F. An empty list is still 0, so the places that clear these atomics with `store(0)` keep their meaning.

Adding has to be a compare-and-swap loop, because handlers for different signals can interrupt each other or run on different threads. If the word already contains the signal, the loop gives up and the list stays as it is. Otherwise it tries to append, and after a failure it looks again at the fresh value. I add a `static_assert` that the atomic is always lock-free, since the handlers depend on that.

`forward_signal` also needs to know whether anything arrived earlier in the scope, because only the first signal is held back. The function that adds to the list therefore returns true only when the list was empty before. A second SIGINT returns false, just as a SIGTERM after a SIGINT does, so the previous disposition comes back and the signal is raised in exactly the cases where the non-zero exchange does that today. If two threads take different signals at once, only one append can start from 0, so only one of them counts as first.

At the end of the last scope, I copy all three previous dispositions while the lock is held, put them back, and take the list with one exchange. The handlers are then called after the lock is released, as now, once per noted signal and in arrival order. In the example, the SIGINT handler is called with 2 and then the SIGTERM handler with 15. The SIGTERM handler has probably already run inside the scope through the `raise`, and it is still told again at the end, as it is today; I keep that call because a program may look for it once the batch is over.

The test for whether a previous handler may be called exists twice, once in the scope's destructor and once in `ForegroundWait::restore`. Both skip `SA_SIGINFO` handlers and the default and ignore dispositions. Since both places now call it per signal, I move it into one helper. The rule does not change, so a noted SIGTERM whose previous disposition was the default still does not end the program at that point.

For early foreground signals, the handler notes the signal and then looks for the pid, while `wait` publishes the pid and then empties the list. Whichever side empties the list sends everything in it, so each entry goes out from one side only, even if the two overlap. With SIGHUP then SIGTERM the word is 0x010F, and the child is sent 1 and then 15. The child has not been reaped at that moment, so the second `kill` is harmless if the first signal already ended it. A signal that arrives after the pid is published still goes straight to the child.

In `restore`, the first signal in the list sets `interrupted_` and later ones leave it alone, so `interrupted()` returns what it returns today. SIGHUP is still passed on without being noted as an interrupt. The visible difference is that the handlers for both SIGINT and SIGTERM are told when both came. One function installed for both is then called twice, with different numbers, which matches the two requests that really arrived. A handler that treats its second call as a demand to quit at once will act on that, and I think that is right.

A late group or child may now get two signals where it got one. Children begin with the default dispositions, so most will simply end on either signal, and the extra one matters mainly to a program that has already set up its own handling. The window in `forward_signals_to_group`, where a signal can reach a group twice because it is recorded before the list is read, stays as it is. Losing a signal would be worse than repeating it.

Tests should install recording handlers for SIGINT and SIGTERM, raise both inside a batch scope, and check that after the scope ends the SIGINT handler has been called with 2 and the SIGTERM handler with 15. A foreground test should do the same around `wait` and check that `interrupted()` is SIGINT when that came first, and SIGTERM in the reverse order. Raising SIGINT twice in one wait should give one call. For early signals, raising SIGHUP and SIGTERM before the child starts should leave it ended by a signal; which of the two its status names is best left open, because the kernel chooses between pending signals.

@@ -3,14 +3,15 @@
  * putting them back. For batches, a counted scope installs a handler that walks a lock-free
  * registry of process groups. For a foreground child, a wait object publishes one pid, notes
  * interrupts and passes the rest on. Handlers and normal code share only atomics, since a handler
- * must not take a lock. After either, a plain handler that was there before is called with the
- * signal noted meanwhile.
+ * must not take a lock. After either, the plain handlers that were there before are called with
+ * each different signal noted meanwhile, in the order the signals came.
  */
 #include "shell_exec/process_groups.hpp"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace qv::shell_exec {
 
@@ -58,9 +59,40 @@
 
 namespace {
 
+// Signals that arrived are kept as a list in one atomic word, so a handler can add to it and one
+// exchange empties it. Each different signal takes a byte, the newest in the lowest; 0 is the
+// empty list. Four fit, and no list here gets more than the three forwarded signals.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Calls `visit(sig)` for every signal of the list, the oldest first.
+template <class Visit>
+void for_each_signal(std::uint32_t list, Visit&& visit) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    if (int sig = static_cast<int>((list >> shift) & 0xff); sig != 0) visit(sig);
+}
+
+// Adds `sig` unless the list has it already. True when the list was empty before.
+bool note_signal(std::atomic<std::uint32_t>& list, int sig) {
+  std::uint32_t before = list.load();
+  do {
+    bool known = false;
+    for_each_signal(before, [&known, sig](int s) { known = known || s == sig; });
+    if (known) return false;
+  } while (!list.compare_exchange_weak(before, (before << 8) | static_cast<std::uint32_t>(sig)));
+  return before == 0;
+}
+
+// Handlers with SA_SIGINFO take other arguments and are not called. With the default or ignore
+// disposition nothing is replayed either, so the signal does not end the program here.
+void tell_previous_handler(const struct sigaction& previous, int sig) {
+  if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
+      previous.sa_handler)
+    previous.sa_handler(sig);
+}
+
 // Constant-initialised, so it is usable before any dynamic initialisation has run.
 constinit ProcessGroupRegistry g_recorded_groups;
-std::atomic<int> g_received{0};
+std::atomic<std::uint32_t> g_received{0};  // the list of signals the current scope received
 std::mutex g_scope_mutex;
 int g_active_scopes = 0;
 struct sigaction g_groups_previous[3];
@@ -70,7 +102,7 @@
   // The first signal only goes to the groups. On a later one, say SIGTERM after SIGINT, the
   // previous SIGTERM disposition returns and the raised signal takes effect once this handler
   // ends, as the signal is blocked while it runs.
-  if (g_received.exchange(sig) != 0) {
+  if (!note_signal(g_received, sig)) {
     restore_forwarded_signal(sig, g_groups_previous);
     ::raise(sig);
   }
@@ -99,7 +131,7 @@
   // Recording comes first: a signal landing between the two steps finds the group in the handler's
   // walk and may reach it twice, whereas the reverse order could miss it.
   g_recorded_groups.add(pgid);
-  if (int sig = g_received.load()) ::kill(-pgid, sig);
+  for_each_signal(g_received.load(), [pgid](int sig) { ::kill(-pgid, sig); });
 }
 
 ForwardSignalsToGroups::ForwardSignalsToGroups() {
@@ -112,37 +144,41 @@
 }
 
 ForwardSignalsToGroups::~ForwardSignalsToGroups() {
-  int received = 0;
-  struct sigaction previous {};
+  std::uint32_t received = 0;
+  struct sigaction previous[3] {};
   {
     std::lock_guard lock(g_scope_mutex);
     // The last scope to end restores, whichever thread it is on.
     if (--g_active_scopes != 0) return;
-    for (int i = 0; i < 3; ++i) sigaction(kForwardedSignals[i], &g_groups_previous[i], nullptr);
+    for (int i = 0; i < 3; ++i) {
+      previous[i] = g_groups_previous[i];
+      sigaction(kForwardedSignals[i], &previous[i], nullptr);
+    }
     received = g_received.exchange(0);
+  }
+  // Outside the lock, from copies: a new scope may already be saving its own previous handlers.
+  for_each_signal(received, [&previous](int sig) {
     for (int i = 0; i < 3; ++i)
-      if (kForwardedSignals[i] == received) previous = g_groups_previous[i];
-  }
-  // Handlers with SA_SIGINFO take other arguments and are not called. With the default or ignore
-  // disposition nothing is replayed either, so the signal does not end the program here.
-  if (received && !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL &&
-      previous.sa_handler != SIG_IGN && previous.sa_handler)
-    previous.sa_handler(received);
+      if (kForwardedSignals[i] == sig) tell_previous_handler(previous[i], sig);
+  });
 }
 
 namespace {
 
 std::atomic<pid_t> g_foreground_child{0};
-std::atomic<int> g_foreground_pending{0};  // SIGTERM or SIGHUP that came before the child
-std::atomic<int> g_foreground_interrupt{0};  // the first SIGINT or SIGTERM of the wait
-std::mutex g_foreground_mutex;               // one foreground wait at a time
+std::atomic<std::uint32_t> g_foreground_pending{0};    // list: SIGTERM, SIGHUP that came before the child
+std::atomic<std::uint32_t> g_foreground_interrupt{0};  // list: SIGINT, SIGTERM of the wait
+std::mutex g_foreground_mutex;                         // one foreground wait at a time
 
 constexpr int kForegroundSignals[4] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};  // noted, ignored, passed on
 
-// The exchange succeeds only from 0, so the first signal is kept.
-void note_foreground_interrupt(int sig) {
-  int none = 0;
-  g_foreground_interrupt.compare_exchange_strong(none, sig);
+// The first signal stays the oldest of the list, which `interrupted` reports.
+void note_foreground_interrupt(int sig) { note_signal(g_foreground_interrupt, sig); }
+
+// Sends the child every signal that came before it. One exchange takes the whole list, so the
+// handler and `wait` never both send the same entry.
+void send_pending_to_foreground_child(pid_t child) {
+  for_each_signal(g_foreground_pending.exchange(0), [child](int sig) { ::kill(child, sig); });
 }
 
 // SIGINT: the terminal sent it to the child too; only noted here.
@@ -155,9 +191,9 @@
   if (pid_t p = g_foreground_child.load(); p > 0) {
     ::kill(p, sig);
   } else {
-    g_foreground_pending.store(sig);
-    // The child may have been adopted meanwhile: whoever takes the signal back sends it.
-    if (pid_t q = g_foreground_child.load(); q > 0 && g_foreground_pending.exchange(0) != 0) ::kill(q, sig);
+    note_signal(g_foreground_pending, sig);
+    // The child may have been adopted meanwhile: whoever takes the list sends what is in it.
+    if (pid_t q = g_foreground_child.load(); q > 0) send_pending_to_foreground_child(q);
   }
   errno = saved;
 }
@@ -191,23 +227,21 @@
   g_foreground_child.store(0);
   for (int i = 0; i < 4; ++i) sigaction(kForegroundSignals[i], &previous_[i], nullptr);
   g_foreground_pending.store(0);
-  int sig = g_foreground_interrupt.exchange(0);
-  if (sig == 0) return;
-  interrupted_ = sig;
-  // A handler of the program's own (an interrupt latch) learns of it as if it had come now.
-  const struct sigaction& before = previous_[sig == SIGINT ? 0 : 2];
-  if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN &&
-      before.sa_handler)
-    before.sa_handler(sig);
+  for_each_signal(g_foreground_interrupt.exchange(0), [this](int sig) {
+    if (!interrupted_) interrupted_ = sig;
+    // A handler of the program's own (an interrupt latch) learns of it as if it had come now.
+    tell_previous_handler(previous_[sig == SIGINT ? 0 : 2], sig);
+  });
 }
 
 ForegroundWait::~ForegroundWait() { restore(); }
 
-// Publishes the pid before collecting an early signal; the handler does the reverse, storing the
-// signal and then looking for the pid. The exchange on both sides lets just one of them send it.
+// Publishes the pid before collecting the early signals; the handler does the reverse, noting its
+// signal and then looking for the pid. So a signal noted too late for this side to collect finds
+// the pid there.
 Result<ExitStatus> ForegroundWait::wait(Child& child) {
   g_foreground_child.store(child.pid());
-  if (int early = g_foreground_pending.exchange(0); early != 0) ::kill(child.pid(), early);
+  send_pending_to_foreground_child(child.pid());
   // Does not reap, so the pid stays valid for the handler until `restore` has removed it. If this
   // fails, the dispositions are back but the child is not reaped.
   auto ended = child.wait_until(std::chrono::steady_clock::time_point::max());
